Titles take their place and span from the chart size at the moment they are added. If an application adds its titles first and calls `setSize` afterwards, they stay where the old size put them. A bottom or right title then stands in the middle of the enlarged chart, and a top title is centred over the old width. A later `setSize` should give titles that are not laid out yet the place they would have had if the size had been set first. A position or span that the application has since changed on a title must stay. Titles already laid out keep their place.

`setSize` stores the new width and height, and if the canvas was already prepared it calls `prepareCanvas` again. It does nothing about titles. `addTitle2`, on the other hand, reads `width` and `height` once, in its switch on the alignment, and turns them into fixed numbers on the box through `setPos`, `setWidth` and `setHeight`. Those numbers are never revisited, so the order of the two calls decides where a title ends up.

Take a chart of 480 by 360 with a `kBottomCenter` title. The switch gives the title the position (0, 359) and the width 480. If the application then calls `setSize(800, 600)`, the title still has (0, 359) and 480, so it hangs in the middle of the picture and is centred around x 240. With the size set first, the same title gets (0, 599) and the width 800.

A right title shows the same fault on the other axis. At 480 by 360 it gets the position (479, 0) and the height 360. After `setSize(800, 600)` it should have (799, 0) and the height 600, but it keeps the old values. A top title is less conspicuous, because only its width of 480 is stale, yet its text is centred over the left part of the chart instead of the whole of it.

The damage does not stop at the title. `getFreeArea` starts from the current `width` and `height` and then lets each title cut into that area. A bottom title left at the old edge pulls `b` up to just above itself, so in the example the free area ends somewhere above y 359 although the chart reaches y 599. `XYChartImpl` calls `getFreeArea`, so its plot probably shrinks with it.

The natural moment to repair this is `setSize` itself. It is the one place where both the old size, still in the fields, and the new size, in the parameters, are known. I therefore go through `titles` before the fields are overwritten and compute the place of each title twice, once for each size.

One alternative is to defer all placement until layout. I decide against it because a title is handed to the application as a `TextBox` as soon as it is added, and `getLeftX` or `getWidth` can be read at that point. Deferring would change what those getters return, and it would also override a `setPos` that the application makes in between unless that call were tracked somewhere.

The application's own changes are the main hazard. A caller may add a title and then move it or narrow it, and a later `setSize` must not undo that. The old place gives me a test for this without any extra state: if the box still has exactly the value that `addTitle2` derived from the old size, that value follows; otherwise it stays. `followSize` applies this test separately to the position, the width and the height.

Treating the three values separately gives the result the caller would get with the calls in the other order. If a top title is moved to (50, 10) but keeps its width of 480, then `setSize(800, 600)` leaves it at (50, 10) and makes the width 800. That is what `setSize`, the title and then `setPos` give. The position is compared as a pair, since `setPos` always sets both coordinates. The test has one soft spot: an application that explicitly sets the very number the chart had chosen is indistinguishable from one that left it alone, and its title follows. I accept that, because the alternative is a flag on every setter of the title class.

Titles that are already laid out need care. Layout makes the text once and, by what `TextBoxImpl` declares, fills in the sides that were not given and moves the box by its alignment. After that, a bottom title no longer sits at `height - 1`, while a top title still has its full width, so the comparison would treat the two differently. I skip every title whose `getTextObject()` is not null. Such a title keeps the place it was laid out with, exactly as it does today.

For the comparison to be trustworthy, the place must be computed by the same code in both functions. I therefore take the numbers out of the switch and put them into `titlePlace`, which takes a side and a size. `addTitle2` applies its result with `placeTitle`, and `setSize` passes two results to `followSize`. If someone later changes where a title stands, both callers change together.

`TitlePlace` says which of its values apply. The old switch never calls `setPos` for top and left titles; it leaves them at the box's default position. I keep that, with `hasPos` false for those two sides, rather than setting (0, 0) explicitly. A centred title has a position but no span, so only its midpoint moves, from (240, 180) to (400, 300) in the example. The 90 degree turn of left and right titles does not depend on the size, so it stays in `addTitle2`.

`getFreeArea` makes the same decision about sides with its own comparisons on the alignment. I let it use `titleSide` as well, so that the side a title is placed on and the side it takes room from have a single definition. The outcome is the same for each alignment: the three bottom alignments lower `b`, `kLeft` and `kRight` move `l` and `r`, and whatever remains, including a centred title that got that far, still goes to the last branch and raises `t`.

Existing callers should see no difference. The chart factories call `initChart`, which sets the size before an application can have added a title, so `titles` is empty there and the loop does nothing. A repeated `setSize` with the same numbers computes two equal places and writes back what the box already has. Growing to 800 by 600 and shrinking back to 480 by 360 also restores the first values, because each step starts from the size before it.

A test should add one title per side at 480 by 360, call `setSize(800, 600)` and compare position and span with a chart that had the size from the start. It should also cover a title moved with `setPos` before the resize, where the position stays and the width follows, and a title whose width was set by hand, where the width stays. A last case should lay a title out first and check that a later `setSize` leaves its place unchanged.

@@ -3,7 +3,8 @@
  * background, wallpaper, frame, drop shadow, palette and number formats are either stored or
  * handed to the canvas or the Formatter. Free objects such as titles, texts, lines and tables
  * collect in one list that the chart owns. The canvas is prepared lazily, and prepared again when
- * size or background change after that. The makeChart variants run paint(), which lays out once
+ * size or background change after that. Titles that are not laid out yet follow a new size.
+ * The makeChart variants run paint(), which lays out once
  * and paints the objects in z order around the chart kind's hooks, then the frame; the canvas is
  * then written or encoded. Strings returned to callers live in one scratch string that the next
  * such call overwrites.
@@ -65,6 +66,81 @@
     // Only the part of the blur that the offset does not cover lies before the chart. Offset 4
     // with blur 10 moves v by 6; an offset of 10 or more moves it by 0.
     return clampToInt(v + std::max(0LL, (long long)blur - offset));
+}
+
+// Where addTitle2 puts a title; kMiddle is the centre of the chart.
+enum class TitleSide { kTopSide, kBottomSide, kLeftSide, kRightSide, kMiddle };
+
+TitleSide titleSide(int alignment) {
+    switch (alignment) {
+        case kBottomLeft:
+        case kBottomCenter:
+        case kBottomRight:
+            return TitleSide::kBottomSide;
+        case kLeft:
+            return TitleSide::kLeftSide;
+        case kRight:
+            return TitleSide::kRightSide;
+        case kCenter:
+            return TitleSide::kMiddle;
+        default:
+            return TitleSide::kTopSide;
+    }
+}
+
+// What the chart's size decides about a title. Values whose flag is false are left to the box.
+struct TitlePlace {
+    bool hasPos;
+    bool hasWidth;
+    bool hasHeight;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Bottom titles hang from y = h - 1 across the full width. Left and right titles span the height,
+// with right titles at x = w - 1. A centred title sits at the middle. Top titles span the width
+// from the default position.
+TitlePlace titlePlace(TitleSide side, int w, int h) {
+    TitlePlace place = {false, false, false, 0, 0, w, h};
+    switch (side) {
+        case TitleSide::kBottomSide:
+            place.hasPos = place.hasWidth = true;
+            place.y = h - 1;
+            break;
+        case TitleSide::kLeftSide:
+            place.hasHeight = true;
+            break;
+        case TitleSide::kRightSide:
+            place.hasPos = place.hasHeight = true;
+            place.x = w - 1;
+            break;
+        case TitleSide::kMiddle:
+            place.hasPos = true;
+            place.x = w / 2;
+            place.y = h / 2;
+            break;
+        case TitleSide::kTopSide:
+            place.hasWidth = true;
+            break;
+    }
+    return place;
+}
+
+void placeTitle(TextBox *box, const TitlePlace &place) {
+    if (place.hasPos) box->setPos(place.x, place.y);
+    if (place.hasWidth) box->setWidth(place.width);
+    if (place.hasHeight) box->setHeight(place.height);
+}
+
+// Moves a title from its place in the old size to its place in the new one. A value that no longer
+// equals the old place was changed by the application, and stays.
+void followSize(TextBox *box, const TitlePlace &from, const TitlePlace &to) {
+    if (from.hasPos && box->getLeftX() == from.x && box->getTopY() == from.y)
+        box->setPos(to.x, to.y);
+    if (from.hasWidth && box->getWidth() == from.width) box->setWidth(to.width);
+    if (from.hasHeight && box->getHeight() == from.height) box->setHeight(to.height);
 }
 
 }  // namespace
@@ -164,6 +240,13 @@
 }
 
 void BaseChartImpl::setSize(int w, int h) {
+    // Titles were placed by the size at the time they were added, so they follow while the old
+    // size is still known. A title that is laid out already keeps its place.
+    for (TitleTextBox *title : titles) {
+        if (title->getTextObject()) continue;
+        TitleSide side = titleSide(title->getTitleAlignment());
+        followSize(title, titlePlace(side, width, height), titlePlace(side, w, h));
+    }
     width = w;
     height = h;
     // Before the first preparation only the fields change; after it, the canvas is prepared again
@@ -434,32 +517,12 @@
                                   double fontSize, int fontColor, int bgColor, int edge) {
     TitleTextBox *box = new TitleTextBox(this, alignment);
     box->setAlignment(alignment);
-    // Bottom titles hang from y = height - 1 across the full width. Left and right titles span the
-    // height and are turned 90 degrees, with right titles at x = width - 1. A centred title sits
-    // at the middle. Any other alignment spans the width from the default position.
-    switch (alignment) {
-        case kBottomLeft:
-        case kBottomCenter:
-        case kBottomRight:
-            box->setPos(0, height - 1);
-            box->setWidth(width);
-            break;
-        case kLeft:
-            box->setHeight(height);
-            box->setFontAngle(90, false);
-            break;
-        case kCenter:
-            box->setPos(width / 2, height / 2);
-            break;
-        case kRight:
-            box->setPos(width - 1, 0);
-            box->setHeight(height);
-            box->setFontAngle(90, false);
-            break;
-        default:
-            box->setWidth(width);
-            break;
-    }
+    // The place depends on the current size; setSize moves the title if the size changes later.
+    TitleSide side = titleSide(alignment);
+    placeTitle(box, titlePlace(side, width, height));
+    // Left and right titles are turned 90 degrees.
+    if (side == TitleSide::kLeftSide || side == TitleSide::kRightSide)
+        box->setFontAngle(90, false);
     // A null or empty font falls back to bold.
     box->setFontStyle(font && *font ? font : "bold", 0);
     box->setFontSize(fontSize, 0);
@@ -467,7 +530,7 @@
     box->setText(text);
     box->setBackground(bgColor, edge, 0);
     // The title is kept both in drawObjs, which owns and paints it, and in titles, which
-    // getFreeArea reads.
+    // getFreeArea and setSize read.
     addDrawObj(box);
     titles.push_back(box);
     return box;
@@ -540,17 +603,17 @@
         if (!title->takesRoom()) continue;
         title->layout(drawArea);
         if (title->isEmpty()) continue;
-        int a = title->getTitleAlignment();
+        TitleSide side = titleSide(title->getTitleAlignment());
         // Bottom titles lift the bottom edge above their top, and left titles push the left edge
         // past their right side. Right titles pull the right edge before their left side, and
         // every other alignment lowers the top edge below the title, so a top title 30 high at y 0
         // gives a top of 30. With several titles on one side, the tightest single bound wins;
         // titles do not stack.
-        if (a >= kBottomLeft && a <= kBottomRight)
+        if (side == TitleSide::kBottomSide)
             b = std::min(b, title->getTopY() - 1);
-        else if (a == kLeft)
+        else if (side == TitleSide::kLeftSide)
             l = std::max(l, title->getLeftX() + title->getWidth());
-        else if (a == kRight)
+        else if (side == TitleSide::kRightSide)
             r = std::min(r, title->getLeftX() - 1);
         else
             t = std::max(t, title->getTopY() + title->getHeight());
